An aggregator splits its memory between key bytes and table entries in a fixed proportion, whatever the keys look like. When the keys are much longer or shorter than that split suits, one part fills up and forces a spill while much of the other is still empty. The result is smaller runs, more of them, and more merging. After a spill that leaves a lot of room unused, the next tables should divide the same memory to suit the keys actually seen. The memory limit, the first table's size and the drained results must not change.

The constructor fixes two limits for the aggregator's whole life. `max_arena_` is a third of the allowed memory and bounds the key bytes. `max_entries_` is what the rest affords when each entry is charged `sizeof(Entry)` plus two 32-bit slots. A table is full as soon as either limit is reached, and a full table goes to a run.

That split suits only one mean key size. On a usual 64-bit build `Entry` takes 40 bytes, so an entry with its slots is charged 48. With a third of the memory for keys and two thirds for entries, both parts fill together when keys average about 24 bytes. Shorter keys exhaust the entries first, and longer keys exhaust the arena first. In either case the memory left in the other part does nothing, yet it still counts against the budget.

The minimum size of 4096 bytes shows this well. The arena gets 1365 bytes and the table gets 56 entries, which together account for 4053 bytes. With distinct keys of 200 bytes, six keys use 1200 bytes and a seventh does not fit, so every table spills with 6 of its 56 entries in use. A thousand such keys make 167 tables, counting the short one at the end.

Extra runs are not free. A merge takes at most `kMergeFanIn` inputs, which is 16, and groups of runs are first merged into new runs when there are more. The header notes that ranged runs which do not overlap can be chained, so the cost depends on the data, but fuller tables can only help. The keys here include names of up to 121 bytes next to much shorter parts, so no constant share is right for all of them.

The full table itself tells me what I need: its number of entries and its number of key bytes give the mean key size. `Spill` is the natural moment to read them, because the table is about to be emptied and nothing has to be moved to honour new limits. I therefore want a function, `ShareOut`, that takes those two counts and moves the border between `max_entries_` and `max_arena_` for the tables that follow.

I considered moving the border as soon as one part fills, so that the same table could go on growing. That might even avoid a spill, but it would mean shrinking a buffer that holds live data, and it would change when a new aggregator first spills. Waiting for the spill keeps the first table exactly as large as today, so `spilled()` turns true at the same `Add` on a new aggregator. Picking a different constant share would only move the problem to other keys.

The total has to stay put. I compute it as `*max_arena + *max_entries * entry_cost`, choose the new number of entries, and give the arena everything that is left. Because the arena is the remainder, the same total comes out again at the next spill, and repeated sharing never wears the budget down through rounding. The mean is rounded down and then increased by one, so keys of the same mean size fit in the arena even when the entries are all used.

For the 200-byte keys, the first full table has used 1200 + 6 × 48 = 1488 of the 4053 bytes. The mean is taken as 201, and 4053 / 249 gives 16 entries with 3285 bytes left for the arena. Sixteen keys need 3200 bytes, so they fit. The thousand keys then make 64 tables instead of 167: one of 6, sixty-two of 16 and a last one of 2.

Short keys gain less, but they do gain. With 10-byte keys the first table stops at 56 entries with only 560 key bytes, leaving 805 bytes unused. The mean is taken as 11, which gives 68 entries and an arena of 789 bytes. The next table holds 68 keys in 680 bytes and leaves just 109 bytes unused.

I do not want the border to shift a little at every spill, because each reduction of a limit means giving up a buffer and growing it again. So `ShareOut` returns without a change when the full table leaves less than an eighth of the total unused. In the 10-byte case the threshold is 506 bytes: 805 triggers the move, and 109 leaves the new limits alone. The price is that a sudden change in the keys can make one table worse than today before the next spill corrects it.

Two bounds protect the arena. An empty table must still take a key of any permitted length, or the second `Find` in `Add` would probably return a null pointer after a spill; capping the entries so that at least `kMaxKeyBytes` remain for keys ensures this. At the other end, `Entry::offset` has 32 bits, and long keys can now claim far more than a third of the memory. A lower bound on the entries keeps the arena within what that offset can address.

Lower limits mean little if the old capacity stays allocated. `Clear` currently keeps the capacity of both vectors and every slot, and in the background case the table coming back from the spiller may have been sized under older limits. So `Clear` should free a vector whose capacity is above its present limit, and it should cut the slots to the number the present limit calls for. That number is the same one at which `GrowSlots` stops, so both should ask a single helper, `MaxSlots`. Vectors within their limits keep their memory, as now.

In `Spill`, the sharing has to come first, before the table is moved into a job, since the counts are gone afterwards. If that spill then fails, the table is still held under limits with the same total, and `ShareOut` still works if it is called on it again. The slot array still doubles, so it can exceed its nominal charge just as it can today; I keep that approximation. The new limits also probably carry over when an aggregator is reused after a drain, which seems right, since it is likely to receive similar keys.

A test can use the minimum size and compare drained results with a plain map for keys of 10, 200 and 255 bytes, with and without `background`. It should also switch from short to long keys between spills, so that one limit is lowered after having been raised, and include a 255-byte key directly after a spill of very short ones. Counting the runs in the work folder for the 200-byte keys would pin down the gain. Every key must still come out once, in order, with the same count and first position.

@@ -15,9 +15,18 @@
 constexpr size_t kInitialSlots = 256;
 // Slots per entry at the fullest: probes stay short.
 constexpr size_t kSlotsPerEntry = 2;
-// Of the memory allowed, the share of the key bytes; the rest goes to the
-// entries and slots.
+// Of the memory allowed, the share of the key bytes in the first table; the
+// rest goes to the entries and slots. Spills share it out anew (ShareOut).
 constexpr size_t kArenaShare = 3;  // a third
+// The shares change when a full table leaves at least this much of its
+// memory unused.
+constexpr size_t kUnusedShare = 8;  // an eighth
+// The most key bytes of a table: an entry's offset has 32 bits.
+constexpr size_t kMaxArena = UINT32_MAX;
+// The memory an entry is charged, its slots included.
+template <typename Entry>
+constexpr size_t kEntryCost =
+    sizeof(Entry) + kSlotsPerEntry * sizeof(uint32_t);
 
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -40,6 +49,42 @@
   return h ^ (h >> 32);
 }
 
+// The slots a table of `max_entries` grows to.
+size_t MaxSlots(size_t max_entries) {
+  size_t slots = kInitialSlots;
+  while (slots < kSlotsPerEntry * max_entries) slots *= 2;
+  return slots;
+}
+
+// Shares the memory of a table out anew between `*max_entries` and
+// `*max_arena`, its total kept, after a full table came to `entries` with
+// `key_bytes` in all: keys of that mean size then fill both parts at about
+// the same time. A table that used most of its memory changes nothing, so
+// that tables of like keys keep their buffers from spill to spill.
+// REQUIRES: entries > 0.
+void ShareOut(size_t entry_cost, size_t entries, size_t key_bytes,
+              size_t* max_entries, size_t* max_arena) {
+  const size_t total = *max_arena + *max_entries * entry_cost;
+  const size_t used = key_bytes + entries * entry_cost;
+  if (total - used < total / kUnusedShare) return;
+  // Never below the true mean: the arena is not the first to fill.
+  const size_t mean = key_bytes / entries + 1;
+  // An empty table must hold a key of any length, and every offset must
+  // fit its entry.
+  const size_t most = (total - kMaxKeyBytes) / entry_cost;
+  const size_t least =
+      total > kMaxArena ? (total - kMaxArena) / entry_cost + 1 : 1;
+  *max_entries = std::clamp(total / (entry_cost + mean), least, most);
+  *max_arena = total - *max_entries * entry_cost;
+}
+
+// Empties `v`; its memory is kept unless it is more than `limit` elements.
+template <typename T>
+void EmptyWithin(size_t limit, std::vector<T>* v) {
+  v->clear();
+  if (v->capacity() > limit) std::vector<T>().swap(*v);
+}
+
 uint64_t PrefixOf(std::string_view key) {
   uint64_t v = 0;
   std::memcpy(&v, key.data(), std::min(key.size(), sizeof v));
@@ -64,7 +109,7 @@
     : work_(work),
       max_arena_(std::max(max_bytes, kMinBytes) / kArenaShare),
       max_entries_((std::max(max_bytes, kMinBytes) - max_arena_) /
-                   (sizeof(Entry) + kSlotsPerEntry * sizeof(uint32_t))),
+                   kEntryCost<Entry>),
       background_(background) {
   slots_.assign(kInitialSlots, 0);
 }
@@ -82,7 +127,7 @@
 }
 
 bool Aggregator::GrowSlots() {
-  if (slots_.size() >= kSlotsPerEntry * max_entries_) return false;
+  if (slots_.size() >= MaxSlots(max_entries_)) return false;
   slots_.assign(slots_.size() * 2, 0);
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < table_.entries.size(); ++i) {
@@ -168,12 +213,21 @@
 }
 
 void Aggregator::Clear() {
-  table_.entries.clear();
-  table_.arena.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // What one part of the table gave up to the other goes back first: the
+  // buffers may date from before the limits last changed.
+  EmptyWithin(max_entries_, &table_.entries);
+  EmptyWithin(max_arena_, &table_.arena);
+  const size_t slots = std::min(slots_.size(), MaxSlots(max_entries_));
+  const bool fewer = slots < slots_.size();
+  slots_.assign(slots, 0);
+  if (fewer) slots_.shrink_to_fit();
 }
 
 Status Aggregator::Spill() {
+  // The full table tells how the next ones best share their memory; asked
+  // now, since its entries may be the spiller's in a moment.
+  ShareOut(kEntryCost<Entry>, table_.entries.size(), table_.arena.size(),
+           &max_entries_, &max_arena_);
   RunFile run(work_->NewFile(kRunSuffix));
   if (background_) {
     if (spiller_ == nullptr) spiller_ = std::make_unique<Worker>(1);
@@ -190,7 +244,8 @@
     };
     if (spiller_->TryPut(&task)) {
       // Taken: the spiller is through with the previous table, which
-      // this one fills next, its memory kept.
+      // this one fills next, its memory kept as far as the limits of now
+      // allow (Clear).
       if (spilled_) CollectSpill();
       std::swap(spilled_, job);
       if (job != nullptr) table_ = std::move(job->table);
